When the settings file belongs in the user's own directory, because the executable's folder is read-only or is a shared "bin" folder, a settings file lying beside the executable is ignored. Someone whose program folder becomes read-only, or who moves the program with its settings into a "bin" folder, starts again from defaults, and an administrator cannot supply initial settings. A user who has no settings file yet should start with a writable copy of the one beside the executable. An existing settings file must not be replaced, a failed copy must stay silent, and the trace log should stay where it is.

`CAppDirs::SettingsFile` currently does one thing: it takes the directory from `SettingsDir` and joins `SETTINGS_FILE` to it. It does not check whether anything exists at that path, or whether a settings file exists somewhere else. `IsOwnFolder` rejects an executable folder that is empty, read-only or named "bin", and in those cases `SettingsDir` probably answers with the per-user directory. A settings file beside the executable then plays no part, even if it holds everything the user has configured so far.

Take `strExeDir` as "/opt/tool", read-only, with a settings file in it, and `strHome` as "/home/user" with no configuration directory yet. Today `SettingsFile` returns a path below "/home/user/.config" where no file exists, so the program reads nothing and falls back to its defaults. With the change it returns the same path, but by then that path holds a copy of the file from "/opt/tool". If the user already has a settings file, the returned path and that file's contents are what they are today.

I put the copying in `SettingsFile` rather than in `SettingsDir`. The directory is also requested for the trace log, and asking where the log goes should not create a settings file. `CIniFile`'s default constructor and the application's start-up code both obtain their path from `SettingsFile`, so the copy is finished before either of them receives a path to read. One consequence is that a call to `SettingsFile` can now create a file, even if the caller only wanted the path.

An alternative is to return the path beside the executable whenever that file exists and the user's does not. Reading would work, but the program would then try to save to a place it cannot write to, or into a shared "bin" folder. Moving the file is no better, because a read-only folder does not allow it and other users of the same installation may need the file as well. A copy leaves the source untouched and gives each user an independent file.

Replacing existing settings would be worse than the present behaviour, so the test for a free name has to be strict. `IsTaken` uses `symlink_status`, which does not follow links, and treats every result except `not_found` as taken. A settings file that is a link to a target which is temporarily missing is therefore left alone, whereas a plain existence check would report it as absent and the final rename would replace the link. A path that cannot be examined yields a different status from `not_found`, so it also counts as taken.

Copying straight to the final name has a weakness: if the disk fills up or the process dies half way, a truncated file remains, and the next start takes it for the user's own settings. `CopySettings` therefore writes to the target name with `PARTIAL_SUFFIX` appended and renames the result only when everything before it has succeeded. If a step fails, the partial file is removed and the settings file is still absent, so the next call tries again. Two first starts at the same moment could still interfere with each other through the shared partial name. I accept that, because both copy the same source and the window is short.

Permissions need care, because `copy_file` gives the copy the permissions of the source. A file installed as read-only would become a settings file that the user can read but the program cannot save. I add owner read and write permission before the rename, so the file is writable by the time it gets its final name. The same property explains why a leftover partial file is removed first instead of being overwritten: it may itself be read-only, and opening it for writing would then fail on every later start.

Two directory cases deserve a check. If `strExeDir` is empty, `CPath(strExeDir, SETTINGS_FILE)` is only the bare file name, which would be looked up in the current directory, so `InheritSettings` returns before building that path. If the settings belong beside the executable, source and target are the same path. Either the file exists and `IsTaken` stops the copy, or it does not exist and `is_regular_file` is false. No comparison of the two directories is needed.

All the file-system calls take an `std::error_code`, and the outcome is not passed to the caller. As far as I know, the writers of these files already fail silently when the user's directory cannot be created, and a copy that fails for the same reason should not turn into an exception at start-up. The path is returned in either case, so callers that compare or store it get the same text as before.

Tests should use a temporary folder named "bin" as the executable directory, since that does not depend on the permissions of the account running them. With a settings file there and an empty home, `SettingsFile` should return the user's path, the contents should match, the source should remain and no partial file should be left. Further cases should cover an existing user file that keeps its contents, a read-only source that yields a writable copy, and a dangling link that survives. A call to `TraceLogFile` alone should create no settings file, and an empty `strExeDir` should copy nothing from the current directory.

@@ -12,11 +12,22 @@
 namespace
 {
 const char* const APP_DIR_NAME = "Pitchlore";
+// Ends the name of a settings file whose copy is not finished.
+const char* const PARTIAL_SUFFIX = ".part";
 
 CString EnvText(const char* pszName)
 {
     const char* pszValue = std::getenv(pszName);
     return CString(pszValue != nullptr ? pszValue : "");
+}
+
+// Whether the name is in use. A link without a target counts, and so does
+// anything that cannot be examined: neither may be replaced.
+bool IsTaken(const std::filesystem::path& oPath)
+{
+    std::error_code oError;
+    const std::filesystem::file_status oStatus = std::filesystem::symlink_status(oPath, oError);
+    return oStatus.type() != std::filesystem::file_type::not_found;
 }
 
 // A relative base would make the place of the settings depend on the
@@ -26,7 +37,9 @@
     return !strPath.Empty() && std::filesystem::path(strPath.c_str()).is_absolute();
 }
 // The program's own folder: one it may write its files into. A "bin"
-// folder belongs to every program installed there.
+// folder belongs to every program installed there. A settings file lying in
+// a folder that is not the program's own can still serve as a user's first
+// settings (see InheritSettings).
 bool IsOwnFolder(const CPath& strDir)
 {
     if (strDir.Empty() || strDir.ReadOnly())
@@ -35,6 +48,43 @@
     if (!oDir.has_filename())
         oDir = oDir.parent_path();   // a trailing separator
     return oDir.filename() != "bin";
+}
+
+// Copies a settings file to a name that is free. The copy is finished under
+// another name first, so that a failure half way leaves no truncated file
+// to be taken for the user's settings.
+void CopySettings(const std::filesystem::path& oSource, const std::filesystem::path& oTarget)
+{
+    std::filesystem::path oPartial(oTarget);
+    oPartial += PARTIAL_SUFFIX;
+    std::error_code oError;
+    std::filesystem::remove(oPartial, oError);   // left by an interrupted copy
+    std::filesystem::copy_file(oSource, oPartial, oError);
+    if (!oError)
+    {
+        // The copy has the permissions of its source, which may be read-only.
+        std::filesystem::permissions(oPartial,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, oError);
+    }
+    if (!oError)
+        std::filesystem::rename(oPartial, oTarget, oError);
+    if (oError)
+        std::filesystem::remove(oPartial, oError);
+}
+
+// Gives a user without a settings file a copy of the one beside the
+// executable, if there is one. A failure is silent: the user then starts
+// with the defaults.
+void InheritSettings(const CPath& strExeDir, const CPath& strFile)
+{
+    if (strExeDir.Empty())
+        return;   // the bare file name would mean the current directory
+    const std::filesystem::path oSource(CPath(strExeDir, CAppDirs::SETTINGS_FILE).c_str());
+    const std::filesystem::path oTarget(strFile.c_str());
+    std::error_code oError;
+    if (!IsTaken(oTarget) && std::filesystem::is_regular_file(oSource, oError))
+        CopySettings(oSource, oTarget);
 }
 }   // namespace
 
@@ -83,9 +133,14 @@
 
 CPath CAppDirs::SettingsFile(const Environment& oEnv)
 {
-    return SettingsDir(oEnv).Join(SETTINGS_FILE);
+    CPath oFile = SettingsDir(oEnv).Join(SETTINGS_FILE);
+    // Does nothing when the settings belong beside the executable: source
+    // and target are then the same file.
+    InheritSettings(oEnv.strExeDir, oFile);
+    return oFile;
 }
 
+// A log beside the executable is not copied: it tells of earlier runs only.
 CPath CAppDirs::TraceLogFile(const Environment& oEnv)
 {
     return SettingsDir(oEnv).Join(TRACE_LOG_FILE);
